The window place test cannot tell a remembered place from the default one for the main window. The stored top it expects at the end is 40, which is also the program's default, so a program that ignored where the user put the window would pass. Please cover a main window and an account info window that have been moved through the window manager: later starts must show both at the new place to the pixel. This should hold whether the info window is closed first or is still shown when the main window closes. Every case must begin without saved places.

The weakness shows in the last check of `fuenfStarts`: it requires that `Position/FensterMainVonOben` reads 40. The settings declare 40 as the default for that value as well. When the test ends, the main window is therefore still at the height where a first start puts it, and the stored number equals the one the program would use if it had stored nothing useful.

Two values show this. Suppose the program wrote 40 at every exit, wherever the window really was. Today the final comparison reads 40, expects 40 and passes. If the user has moved the frame from (40, 40) to (75, 80), the same program shows the window at (40, 40) on the next start. A geometry recorded after the move then differs, and the test fails, as it should.

The account info window deserves the same treatment. The comment at the top promises that it stays at the same place over five starts, but staying where it first appeared is a weaker statement than coming back to where the user left it. Its header says that it stores its left, top and height, and that the main window asks it to do so at exit while it is shown. So there are two ways out: the info window is closed on its own first, or it is still open when the main window goes. When it is closed alone, it probably stores its place in its own `done`.

I therefore want a second test with two data rows, one for each way out. The first start checks the default place, moves both windows and records their geometry. The second and third starts compare against that record, and each start closes the windows the way the row says. Two later starts are enough to show that the place is read back and that writing it again does not shift it. The long run of five starts remains the job of `fuenfStarts`.

For the move I use `xdotool windowmove`. The alternative is to drag each title bar with the pointer, but then the info window could cover the main window's title bar, and the result would depend on the window manager's mouse bindings. Calling `move()` on the widget would be simpler still, but then the program itself would set the position, and the case is about a place that comes from outside. A `windowmove` request passes through the window manager.

The exact landing point is something I do not want to assert. Depending on the window's gravity, a window manager may take the requested coordinates as the corner of the frame or as the corner of the client area. In the first case a request for (75, 80) puts the frame there. In the second case the frame ends up higher by the title bar and slightly further left. Both are legitimate, so the helper only waits until both coordinates of the frame differ from before. It then gives the window 200 ms to settle, and the test records what is really on the screen.

The distances are small on purpose. The main window goes 35 to the right and 40 down, the info window 25 to the left and 45 down. The info window opens beside the main window and may be close to the right edge of the screen, so moving it left keeps it from being pushed out. Both vertical distances should be larger than a usual title bar, so the vertical coordinate changes under either reading of the request.

Besides the geometry I compare the settings. On a later start, `Einstellungen()` of the new main window holds what was read from the store, and its `FensterMainVonLinks` and `FensterMainVonOben` must equal the corner of the frame recorded after the move. This is the same meaning of the stored value that the existing check relies on, now with numbers that are not the defaults. For the info window I compare only the geometry, because I have not confirmed how its stored numbers relate to the screen.

A second test also needs a clean beginning. At present the settings file is removed once, in `initTestCase`, which is enough for a single test function. With more cases the places saved by one would become the starting point of the next, and the first-start check at (40, 40) would fail. The removal therefore belongs in `init`, which QtTest runs before every test function and before every data row. The platform checks, the test mode and the locale stay in `initTestCase`, since they are needed once. `QSettings` keeps parsed files in memory, but it reads a file again when its size on disk has changed, so removing the file between cases has its effect.

Showing a window and waiting for its frame is already written out twice in `fuenfStarts`, and the new test needs it twice more. I put it into one helper, `Zeige`, which shows the window, waits for exposure and then waits until `Gerahmt` holds. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the existing test loses nothing. The text selection window keeps its own plain wait for exposure, because `fuenfStarts` does not wait for a frame there.

In the row where the info window stays open, the main window has to be activated while the other one is visible. `SchliesseMitAltF4` already activates the window it is given and waits until it is active, so Alt+F4 should reach the main window. The info window cannot be meant to block the main window, since its header describes the exit while it is shown. It is destroyed together with its main window at the end of each pass through the loop.

The new test must pin down four things: the default place at the first start of each row, the same geometry of both windows at the second and third start, the main window's stored corner, and an empty list of messages after closing. The comment at the top also has to mention the moved windows, because it currently describes only windows that are left where they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window places under a real window manager: five starts in a row, each window closed with Alt+F4
 // through the window manager as a user does, leave the main window, the account info window and
-// the text selection window at the same place to the pixel.
+// the text selection window at the same place to the pixel. A main window and an account info
+// window moved through the window manager come back at their new places, whether the info window
+// is closed before the main window or is still shown at exit.
 //
 // Runs on the xcb platform with openbox, keys and pointer from xdotool:
 //   tests/support/xvfb-openbox build/tests/tst_fensterlage
@@ -41,6 +43,30 @@
     return fenster->isVisible() && fenster->frameGeometry().top() < fenster->geometry().top();
 }
 
+// Shows the window and waits until the window manager has framed it.
+bool Zeige(QWidget *fenster)
+{
+    fenster->show();
+    return QTest::qWaitForWindowExposed(fenster) && QTest::qWaitFor([fenster] { return Gerahmt(fenster); });
+}
+
+// Moves the window through the window manager by about this distance and lets it settle. Whether
+// the frame or the inside lands on the point asked for is the window manager's choice.
+bool Verschiebe(QWidget *fenster, const QPoint &um)
+{
+    const QPoint vorher = fenster->frameGeometry().topLeft();
+    const QPoint ziel = vorher + um;
+    if (!Xdotool({QStringLiteral("windowmove"), QString::number(fenster->winId()), QString::number(ziel.x()),
+                  QString::number(ziel.y())}))
+        return false;
+    const bool bewegt = QTest::qWaitFor([fenster, vorher] {
+        const QPoint jetzt = fenster->frameGeometry().topLeft();
+        return jetzt.x() != vorher.x() && jetzt.y() != vorher.y();
+    });
+    QTest::qWait(200);
+    return bewegt;
+}
+
 } // namespace
 
 class TestFensterlage : public QObject
@@ -49,7 +75,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fuenfStarts();
+    void verschobeneFenster_data();
+    void verschobeneFenster();
 };
 
 void TestFensterlage::initTestCase()
@@ -60,6 +89,11 @@
         QSKIP("needs xdotool");
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Every test, and every row of one, begins with a first start: no saved places.
+void TestFensterlage::init()
+{
     QFile::remove(QSettings(QStringLiteral("Velt"), QStringLiteral("Qorvik")).fileName());
 }
 
@@ -72,15 +106,11 @@
         SkriptDateidialogdienst dateidialoge;
         AufzeichnenderHilfedienst hilfe;
         auto w = std::make_unique<TfrmQorMain>(&meldungen, &dateidialoge, &hilfe);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_VERIFY(Gerahmt(w.get()));
+        QVERIFY(Zeige(w.get()));
         auto *info = w->findChild<TfrmQorKonteninfo *>();
         auto *auswahl = w->findChild<TfrmQorTextauswahl *>();
         QVERIFY(info && auswahl);
-        info->show();
-        QVERIFY(QTest::qWaitForWindowExposed(info));
-        QTRY_VERIFY(Gerahmt(info));
+        QVERIFY(Zeige(info));
         auswahl->show();
         QVERIFY(QTest::qWaitForWindowExposed(auswahl));
 
@@ -120,5 +150,53 @@
     QCOMPARE(store.value(QStringLiteral("Position/FensterMainVonOben")).toInt(), 40);
 }
 
+void TestFensterlage::verschobeneFenster_data()
+{
+    QTest::addColumn<bool>("infoOffen");
+    QTest::newRow("info window closed first") << false;
+    QTest::newRow("info window shown at exit") << true;
+}
+
+void TestFensterlage::verschobeneFenster()
+{
+    QFETCH(bool, infoOffen);
+    // The places after the move at the first start; the later starts must show them again.
+    QRect haupt, konteninfo;
+    QPoint hauptrahmen;
+    for (int start = 1; start <= 3; ++start) {
+        AufzeichnenderMeldungsdienst meldungen;
+        SkriptDateidialogdienst dateidialoge;
+        AufzeichnenderHilfedienst hilfe;
+        auto w = std::make_unique<TfrmQorMain>(&meldungen, &dateidialoge, &hilfe);
+        QVERIFY(Zeige(w.get()));
+        auto *info = w->findChild<TfrmQorKonteninfo *>();
+        QVERIFY(info);
+        QVERIFY(Zeige(info));
+
+        if (start == 1) {
+            QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(40, 40));
+            QVERIFY(Verschiebe(w.get(), QPoint(35, 40)));
+            QVERIFY(Verschiebe(info, QPoint(-25, 45)));
+            haupt = w->geometry();
+            hauptrahmen = w->frameGeometry().topLeft();
+            konteninfo = info->geometry();
+        } else {
+            QTRY_COMPARE(w->geometry(), haupt);
+            QTRY_COMPARE(info->geometry(), konteninfo);
+            // The store held the corner of the moved frame, not the default.
+            QCOMPARE(w->Einstellungen().FensterMainVonLinks, hauptrahmen.x());
+            QCOMPARE(w->Einstellungen().FensterMainVonOben, hauptrahmen.y());
+        }
+
+        if (!infoOffen) {
+            QVERIFY(SchliesseMitAltF4(info));
+            QTRY_VERIFY(!info->isVisible());
+        }
+        QVERIFY(SchliesseMitAltF4(w.get()));
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(meldungen.Meldungen.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestFensterlage)
 #include "tst_fensterlage.moc"
